The calibration row can only use a lamp that is already in its list. Someone who measured another lamp, caesium for example, has to fall back on "nie wiem", which tries other lamps. Let the user type the lamp's element symbols in the list's field, such as "Cs" or "Cd, Zn", and say so in the tooltip. Text that names no lamp must be refused with the reason in the result label, without reading the catalogue. An empty field means "nie wiem". A typed lamp that calibrates a profile should be selectable afterwards, without duplicating a row that has the same elements.

ChosenLamp takes the list's current index, subtracts one and returns the matching entry of lamps_. Any index outside that range gives a default Lamp with no elements. The combo box is never made editable, so a row is the only thing a user can choose. The rows come from measure::UsualLamps() and from the light sources that do not absorb, which makes the set of lamps fixed at construction.

That is awkward for a row whose purpose is to find a scale from a known lamp. When no elements are given, the calibration tries the usual lamps and some pairs of them. Caesium is not among the usual lamps, so "nie wiem" does not cover a caesium lamp, and neither does any row. The user knows the right answer and has no way to enter it.

The measurement code already has what is needed to read such an answer. measure::ParseLamp takes symbols joined by commas or "+", ignores their case, and refuses an unknown symbol with a message that names the part. I only need to give the user somewhere to type and pass the text on. Writing a second symbol parser in the widget would duplicate that rule.

The place to type is the combo box's own field. A separate line edit beside the list would raise the question of which one counts when both are filled, and it would need its own label and space in the layout. With an editable combo box there is one text, and that text is the choice. I set NoInsert so that Qt does not add raw text as a row by itself, because such a row would have no entry in lamps_.

I also remove the field's completer. An editable combo box completes inline from its rows by default, so typing "N" for nitrogen would probably turn into the row for neon or sodium. A silently substituted lamp is worse than no completion. The drop-down list still offers every row.

Once the field is editable, currentIndex alone no longer says what is chosen, because typing leaves the index on the old row. NamedRow therefore starts from the text. An empty field gives row 0, text equal to the current row's text gives that row, and otherwise it looks for a row with the same text regardless of case. It returns -1 only when the text belongs to no row. Checking the current row first matters if two rows ever share a text, since the one the user picked must win.

Code that selects a lamp with setCurrentIndex gets the same lamp as before, because Qt writes the row's text into the field. Code that uses setCurrentText on an editable box changes only the text, and the search in NamedRow still leads it to the right entry of lamps_. The combination of an empty list selection and an empty text also still gives a default Lamp.

FieldLamp turns the outcome into a measure::Result. A row gives its entry of lamps_, with the same offset of one as today, and row 0 gives the empty Lamp. Typed text goes to ParseLamp after its blanks are removed, so "Cd, Zn" is read as "Cd,Zn" and I do not have to depend on how the parser treats spaces.

The refusal needs care. ChosenLamp returns a plain Lamp, so for unreadable text it can only return one without elements, which is also what "nie wiem" means. If Calibrate kept relying on it, a typing mistake would start a search over the usual lamps and might present a scale for the wrong lamp. Calibrate therefore asks FieldLamp directly, puts the parser's message into both the result and PewnoscLabel, and returns before it computes the range or reads the catalogue. WidmoZmierzoneForm calls Calibrate with its profile and gets an uncalibrated result with a message, the same form as the existing catalogue failure.

Take "Cs" as an example. Under the present lines the closest choice is row 0, where the index minus one is -1 and the lamp has no elements. Under the new lines NamedRow gives -1, ParseLamp gives a lamp with element 55, and settings.lamp carries it into the calibration. For "Qq", which is no element's symbol, the new lines show the parser's reason and the catalogue stays unread.

A typed lamp is worth keeping once it has produced a scale, since the same lamp is likely to be measured again. KeepTypedLamp runs only when result.calibrated is true and the text was not a row's. It adds the row and the lamps_ entry together, so row i + 1 still matches lamps_[i]. I do not keep lamps that failed, because every unsuccessful guess would then stay in the list until the widget is destroyed.

Typing "hg" must not produce a second mercury row beside the existing one, whose text has the element's name in brackets. KeepTypedLamp therefore compares elements and the phosphor flag instead of texts, and selects the first lamp that agrees. I compare the elements as sets because a light source lists an element once per strip, so one element can occur twice, and because "Zn+Cd" and "Cd+Zn" are the same lamp. The phosphor flag keeps plain mercury apart from the fluorescent lamp.

A new row should look like the others, so the text rule moves out of the constructor's loop into LampRowText. The fixed text for a phosphor lamp, the bracketed name for a single element and the bare name otherwise all stay as they are. The comment about row 0 now has to name FieldLamp, since the subtraction happens there, and the tooltip mentions typing with "Cd+Zn" as its example.

A test should pin down that setCurrentIndex on each row gives the same lamp as before, and that clearing the field gives no elements. It should set "Cd, Zn" and expect elements 48 and 30 from ChosenLamp, and set "Qq" and expect an uncalibrated result whose message stands in the label. With a profile that calibrates, it should check that the list grows by one row for a new lamp, and that "hg" selects the mercury row without adding any.

@@ -1,6 +1,8 @@
 /*
- * Builds a row with a lamp list, a button and a result label, and turns the chosen row into
- * settings for measure::AutoCalibrate. The constructor fills lamps_ in step with the list's rows
+ * Builds a row with a lamp list, a button and a result label, and turns the chosen row, or the
+ * symbols typed in its place, into settings for measure::AutoCalibrate. A typed lamp that finds
+ * a scale becomes the last row, unless a row has its elements already.
+ * The constructor fills lamps_ in step with the list's rows
  * after the first one: first the usual lamps, then the light sources that do not absorb. Calibrate
  * reads every element's catalogue records into a LineTable bounded by the range the settings
  * allow, sorts it, runs the calibration and shows the result's message in PewnoscLabel.
@@ -11,12 +13,69 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <set>
 
 #include "ui/CatalogueAccess.h"
 #include "view/LightSources.h"
 
 namespace ui {
+
+namespace {
+
+// A phosphor lamp is listed under a fixed text in place of its name, a single-element lamp gets
+// its element's name in brackets, and any other lamp keeps its bare name.
+QString LampRowText(const measure::Lamp& lamp) {
+    if (lamp.phosphor) return QStringLiteral("świetlówka (rtęć; pasma luminoforu pominięte)");
+    QString text = QString::fromStdString(lamp.name);
+    if (lamp.elements.size() == 1)
+        text += QStringLiteral(" (%1)").arg(
+            QString::fromStdString(measure::ElementNameLower(lamp.elements.front())));
+    return text;
+}
+
+// The row the list's field names, -1 when its text is no row's. Typing leaves the current index
+// on the old row, so the text decides; an empty field means "nie wiem".
+int NamedRow(const QComboBox& list) {
+    const QString text = list.currentText();
+    if (text.trimmed().isEmpty()) return 0;
+    if (text == list.itemText(list.currentIndex())) return list.currentIndex();
+    return list.findText(text.trimmed(), Qt::MatchFixedString);
+}
+
+// The lamp of the named row (row 0: no elements; row 3: lamps[2]), or the one typed as symbols;
+// a problem when the typed text names no lamp.
+measure::Result<measure::Lamp> FieldLamp(const QComboBox& list,
+                                         const std::vector<measure::Lamp>& lamps) {
+    const int row = NamedRow(list);
+    // Without its blanks "Cd, Zn" reads as "Cd,Zn".
+    if (row < 0)
+        return measure::ParseLamp(list.currentText().remove(QLatin1Char(' ')).toStdString());
+    if (row == 0 || row > static_cast<int>(lamps.size())) return measure::Lamp{};
+    return lamps[static_cast<std::size_t>(row - 1)];
+}
+
+// Selects the first row with the typed lamp's elements, added at the end when there is none.
+void KeepTypedLamp(QComboBox& list, std::vector<measure::Lamp>& lamps,
+                   const measure::Lamp& typed) {
+    // Sets, since a light source may list an element twice and the typed order means nothing.
+    const std::set<int> elements(typed.elements.begin(), typed.elements.end());
+    const auto known =
+        std::find_if(lamps.begin(), lamps.end(), [&](const measure::Lamp& lamp) {
+            return lamp.phosphor == typed.phosphor &&
+                   std::set<int>(lamp.elements.begin(), lamp.elements.end()) == elements;
+        });
+    const int row = static_cast<int>(known - lamps.begin()) + 1;
+    if (known == lamps.end()) {
+        list.addItem(LampRowText(typed));
+        lamps.push_back(typed);
+    }
+    list.setCurrentIndex(row);
+}
+
+}  // namespace
 
 TAutoCalibrationRow::TAutoCalibrationRow(TCatalogueAccess& catalogue, QWidget* parent)
     : QWidget(parent), catalogue_(catalogue) {
@@ -26,21 +85,20 @@
     LampaList->setObjectName(QStringLiteral("LampaList"));
     LampaList->setMaxVisibleItems(20);
     LampaList->setToolTip(
-        QStringLiteral("Lampa, której widmo zmierzono; „nie wiem”: próbowane są zwykłe lampy"));
+        QStringLiteral("Lampa, której widmo zmierzono: z listy albo wpisana symbolami pierwiastków "
+                       "(„Cd+Zn”); „nie wiem”: próbowane są zwykłe lampy"));
     lampLabel->setBuddy(LampaList);
-    // "nie wiem" is row 0 and has no entry in lamps_, so ChosenLamp subtracts one from the list
+    // Typed text is no row by itself (it would have no entry in lamps_), and no completer turns
+    // a short symbol into the row of another lamp.
+    LampaList->setEditable(true);
+    LampaList->setInsertPolicy(QComboBox::NoInsert);
+    LampaList->setCompleter(nullptr);
+    LampaList->lineEdit()->setPlaceholderText(QStringLiteral("nie wiem"));
+    // "nie wiem" is row 0 and has no entry in lamps_, so FieldLamp subtracts one from the list
     // index; an item added before the loops would shift every lamp by a row.
     LampaList->addItem(QStringLiteral("nie wiem"));
     for (const measure::Lamp& lamp : measure::UsualLamps()) {
-        QString text = QString::fromStdString(lamp.name);
-        // A phosphor lamp is listed under a fixed text in place of its name, a single-element lamp
-        // gets its element's name in brackets, and any other lamp keeps its bare name.
-        if (lamp.phosphor)
-            text = QStringLiteral("świetlówka (rtęć; pasma luminoforu pominięte)");
-        else if (lamp.elements.size() == 1)
-            text += QStringLiteral(" (%1)").arg(
-                QString::fromStdString(measure::ElementNameLower(lamp.elements.front())));
-        LampaList->addItem(text);
+        LampaList->addItem(LampRowText(lamp));
         // Pushed in the same order as addItem, so list row i + 1 always matches lamps_[i].
         lamps_.push_back(lamp);
     }
@@ -86,10 +144,10 @@
 }
 
 measure::Lamp TAutoCalibrationRow::ChosenLamp() const {
-    // Example: row 0 gives -1 and a default Lamp with no elements; row 3 gives lamps_[2].
-    const int row = LampaList->currentIndex() - 1;
-    if (row < 0 || row >= static_cast<int>(lamps_.size())) return {};
-    return lamps_[static_cast<std::size_t>(row)];
+    // Text that names no lamp gives no elements, as "nie wiem" does; Calibrate tells them apart.
+    const measure::Result<measure::Lamp> lamp = FieldLamp(*LampaList, lamps_);
+    if (!lamp) return {};
+    return lamp.Value();
 }
 
 measure::AutoCalibrationResult TAutoCalibrationRow::Calibrate(const measure::Spectrum& profile,
@@ -99,7 +157,15 @@
     // touching the label.
     if (profile.Size() < measure::kMinPoints) return result;
     measure::AutoCalibrationSettings settings;
-    settings.lamp = ChosenLamp();
+    const bool typed = NamedRow(*LampaList) < 0;
+    const measure::Result<measure::Lamp> lamp = FieldLamp(*LampaList, lamps_);
+    if (!lamp) {
+        // Refused here, or a mistyped symbol would search as "nie wiem" does.
+        result.message = lamp.Message();
+        PewnoscLabel->setText(QString::fromStdString(result.message));
+        return result;
+    }
+    settings.lamp = lamp.Value();
     settings.ownAxis = ownAxis;
     // The range depends on the chosen lamp, on ownAxis and on the profile's first and last x.
     const auto [low, high] =
@@ -119,6 +185,8 @@
         // Lines arrive element by element, so the table is sorted once, after all of them.
         measure::SortLineTable(table);
         result = measure::AutoCalibrate(profile, table, settings);
+        // Only a typed lamp that gave a scale is worth a row.
+        if (typed && result.calibrated) KeepTypedLamp(*LampaList, lamps_, settings.lamp);
     } else {
         result.message = "Nie udało się odczytać katalogu linii.";
     }
